The FAT geometry tests are meant to pin the answers where they change, but several of those edges are checked from one side only or from far away. The step from FAT12 to FAT16 is probed 512 bytes apart, no cluster size case expects 128 sectors, and the cap on the last cluster is tried only at 2^40. The exFAT partition type has no check either, and one comment in the cluster size table gives a wrong shortfall. Please tighten these spots, so that an off-by-one error in the geometry arithmetic makes a test fail.

These tests are useful only if a wrong comparison or a wrong rounding makes them fail, so I look at how close the present checks lie to each edge. For the step from FAT12 to FAT16 they use 6144 bytes, which is exactly 4096 entries, and then 6656 bytes. Any limit between those two sizes passes. The step from FAT16 to FAT32 is already pinned to the byte, with 0x20001 and 0x20002, and I want the same precision at the lower step.

At 12 bits per entry, 6145 bytes hold 4096 whole entries and a remainder, while 6146 bytes complete entry 4097. The header says that a FAT starts as FAT12 when it has at most 4096 entries, so 6145 has to give FAT12 and 6146 has to give FAT16. If the limit were wrongly set at 4200 entries, the present checks would still pass, because 4096 is below it and 4437 is above it. The new check at 6146 would fail, since 4097 entries would still count as FAT12. I check the entry counts beside the widths, so that a failure shows whether the division or the limit is wrong.

The present entry counts at 0x20000 bytes divide evenly for both FAT16 and FAT32, so they say nothing about rounding. I add 0x20001 and 0x20002 at 16 bits, which give 0x10000 and 0x10001 entries, and 0x20003 at 32 bits, which still gives 0x8000. A calculation that rounds up fails on the first and the last of these, yet it passes the present counts.

In the cluster size table, the row for 8384 sectors has a comment that does not add up. At 8 sectors per cluster the count is 1048, which is 1000 below 2048 entries and not 1024. The expected value 4 is right, because 4 overshoots by only 48, so only the comment needs mending. This row and the one for the 1 GiB card are also the only ones where the overshooting power wins. I add the same situation at both ends of the range: 2100 sectors, where 1 wins over 2, and 64 times 4100 sectors, where 64 wins over 128.

No row expects 128, although the row after the 1 GiB card expects 0 when even 128 leaves too many clusters. A search that stopped at 64 would therefore go unnoticed. With 128 times 3900 sectors and 4000 entries, 128 falls short by 100 and 64 would overshoot by 3800, so the answer has to be 128. I also add an exact fit, 16384 sectors for 2048 entries, and a last sector of 2^33, which would become 0 if it were cut to 32 bits. I leave out a row where both neighbours are equally far away, because the header does not clearly say which one wins.

For `lastClusterOf`, the check at sector 100 with a cluster size of 4 shows that cluster 2 begins there, but not where it ends. Sector 103 has to stay in cluster 2 and sector 104 has to open cluster 3. I add the same pair at sectors 1095 and 1096, which are clusters 250 and 251.

The cap is tried only at 2^40, far beyond the limit. With a first sector of 0 and one sector per cluster, sector 0xFFFFFFFC is cluster `UINT32_MAX - 1`, the next sector is `UINT32_MAX` itself, and sector 0xFFFFFFFE would be cluster 2^32. Cut to 32 bits, that last value is 0, which means that no cluster was found. The cap must also not act on the sector number, so I check sector 2^33 at 128 sectors per cluster, which is the ordinary cluster 2^26 + 2.

Finally, the header lists `FAT_TYPE_EXFAT` among the widths that `fatWidthOfPartitionType` returns, and the enum gives it the code 7, so one check for 0x07 belongs beside the FAT32 codes. I derive the expected values from the header's descriptions and from the arithmetic that the present checks already confirm. Direct calls and additional table rows are enough for this, so the tests need neither a new fixture nor a helper.

@@ -17,6 +17,8 @@
   EXPECT_EQ(fatWidthOfPartitionType(0x0E), FAT_TYPE_FAT16);
   EXPECT_EQ(fatWidthOfPartitionType(0x0B), FAT_TYPE_FAT32_LBA);
   EXPECT_EQ(fatWidthOfPartitionType(0x0C), FAT_TYPE_FAT32_LBA);
+  // 0x07 is not exFAT's alone, but here it stands for exFAT.
+  EXPECT_EQ(fatWidthOfPartitionType(0x07), FAT_TYPE_EXFAT);
   // 0x05 and 0x0F are extended partitions and 0x83 is a Linux one; a type without a FAT width
   // gives 0.
   EXPECT_EQ(fatWidthOfPartitionType(0x05), 0u);
@@ -28,6 +30,12 @@
   EXPECT_EQ(firstFatWidthForBytes(3072), FAT_TYPE_FAT12);  // six sectors: 2048 entries
   EXPECT_EQ(fatEntriesForBytes(3072, FAT_TYPE_FAT12), 2048u);
   EXPECT_EQ(firstFatWidthForBytes(6144), FAT_TYPE_FAT12);  // exactly 4096 entries
+  // 6145 bytes still hold 4096 whole 12-bit entries; one byte more completes entry 4097, and the
+  // width moves on to FAT16.
+  EXPECT_EQ(fatEntriesForBytes(6145, FAT_TYPE_FAT12), 4096u);
+  EXPECT_EQ(firstFatWidthForBytes(6145), FAT_TYPE_FAT12);
+  EXPECT_EQ(fatEntriesForBytes(6146, FAT_TYPE_FAT12), 4097u);
+  EXPECT_EQ(firstFatWidthForBytes(6146), FAT_TYPE_FAT16);
   // At 12 bits, 6656 bytes would hold 4437 entries, more than the 4096 that FAT12 is allowed here.
   EXPECT_EQ(firstFatWidthForBytes(6656), FAT_TYPE_FAT16);
   // 0x20001 bytes hold 65536 whole 16-bit entries and a spare byte; one byte more completes entry
@@ -36,6 +44,10 @@
   EXPECT_EQ(firstFatWidthForBytes(0x20002), FAT_TYPE_FAT32_LBA);
   EXPECT_EQ(fatEntriesForBytes(0x20000, FAT_TYPE_FAT16), 0x10000u);
   EXPECT_EQ(fatEntriesForBytes(0x20000, FAT_TYPE_FAT32_LBA), 0x8000u);
+  // Spare bytes at the end do not count as an entry.
+  EXPECT_EQ(fatEntriesForBytes(0x20001, FAT_TYPE_FAT16), 0x10000u);
+  EXPECT_EQ(fatEntriesForBytes(0x20002, FAT_TYPE_FAT16), 0x10001u);
+  EXPECT_EQ(fatEntriesForBytes(0x20003, FAT_TYPE_FAT32_LBA), 0x8000u);
 }
 
 namespace {
@@ -69,10 +81,20 @@
         ClusterSizeCase{1000, 2048, 1},
         // 2048 entries: 16 sectors per cluster leaves 2000 clusters, 8 would leave 4000
         ClusterSizeCase{32000, 2048, 16},
-        // at 4 the count overshoots by 48, at 8 it falls short by 1024: the smaller power wins
+        // at 4 the count overshoots by 48, at 8 it falls short by 1000: the smaller power wins
         ClusterSizeCase{8384, 2048, 4},
+        // the same at the low end: 1 overshoots by 52, 2 falls short by 998
+        ClusterSizeCase{2100, 2048, 1},
+        // at 8 the count is exactly the number of entries
+        ClusterSizeCase{16384, 2048, 8},
         // 1 GiB card, FAT32 of 1660 sectors
         ClusterSizeCase{2097151, 1660 * 128, 8},
+        // an exact fit again, with a last sector that 32 bits would cut to 0
+        ClusterSizeCase{1ull << 33, 1ull << 27, 64},
+        // at the high end: 64 overshoots by 100, 128 falls short by 1950
+        ClusterSizeCase{64u * 4100, 4000, 64},
+        // the largest power is still allowed: 128 falls short by 100, 64 overshoots by 3800
+        ClusterSizeCase{128u * 3900, 4000, 128},
         // even 128 sectors per cluster leave more clusters than entries
         ClusterSizeCase{128u * 5000, 4000, 0}));
 
@@ -95,9 +117,20 @@
 // the data area, or a cluster size of 0, gives 0.
 TEST(FATGeometry, LastClusterHoldsTheLastSector) {
   EXPECT_EQ(lastClusterOf(1099, 100, 4), 251u);  // sectors 1096..1099 are cluster 251
+  EXPECT_EQ(lastClusterOf(1096, 100, 4), 251u);
+  EXPECT_EQ(lastClusterOf(1095, 100, 4), 250u);
   EXPECT_EQ(lastClusterOf(100, 100, 4), 2u);
+  EXPECT_EQ(lastClusterOf(103, 100, 4), 2u);  // the last sector of cluster 2
+  EXPECT_EQ(lastClusterOf(104, 100, 4), 3u);
   EXPECT_EQ(lastClusterOf(99, 100, 4), 0u);
   EXPECT_EQ(lastClusterOf(5000, 100, 0), 0u);
   // The result is capped: cut to 32 bits, 2^40 + 2 would look like cluster 2.
   EXPECT_EQ(lastClusterOf(1ull << 40, 0, 1), UINT32_MAX);
+  // The cap starts right behind the largest 32-bit number: the third sector here would be in
+  // cluster 2^32, which cut to 32 bits is 0.
+  EXPECT_EQ(lastClusterOf(0xFFFFFFFC, 0, 1), UINT32_MAX - 1);
+  EXPECT_EQ(lastClusterOf(0xFFFFFFFD, 0, 1), UINT32_MAX);
+  EXPECT_EQ(lastClusterOf(0xFFFFFFFE, 0, 1), UINT32_MAX);
+  // Only the cluster number is capped; a sector beyond 32 bits can lie in an ordinary cluster.
+  EXPECT_EQ(lastClusterOf(1ull << 33, 0, 128), (1u << 26) + 2);
 }
